When a query, fetched table or prepared statement rejects a field index, field name, row index or parameter, the exception carries only a fixed text such as "Invalid field name requested" or "Error binding int param". It does not say what was asked for or what would have been accepted, so a misspelt column or a wrong parameter number has to be hunted down in the caller. These errors should state the rejected index or name and the valid choices, and a failed bind should also give its cause. Error codes and the present wording at the start of each text must stay.

The errors in question are misuse errors: a caller names a field, row or parameter that does not exist. At present each check ends in a constant string. `CheckColumn` calls `Fail("Invalid field index requested")`, the name lookup calls `Fail("Invalid field name requested")`, and `setRow` calls `Fail("Invalid row index requested")`. At the moment of failure the code knows both the bad value and the limits, and it drops them.

The binding side has the same gap. `CheckBind` receives the result code and a literal such as "Error binding int param", and it throws with exactly those two. The parameter number is not passed in, so it cannot appear in the text. The overload that takes a parameter name throws "Error szParamName" with code 0, which does not even repeat the name it failed to find.

This matters because the calls sit far from the SQL they depend on. The program reads fields by name, for instance `getStringField("id", "")` and `getBlobField("value", length)`, from selects that are assembled at run time. If one of those names is missing from the result, the exception should settle the question without a debugger.

A name error gains most from a list of the names that do exist. The query lookup compares with `std::strcmp`, so "ID" does not match a column called "id". The bare text gives no hint of that, whereas the rejected name next to the real ones makes it obvious. I could make the lookup ignore letter case instead, but that would change which calls succeed, and I only want failures to explain themselves.

The same holds for named parameters. The comment in that `bind` overload says that the name includes its prefix, as in ":data", so forgetting the colon is an easy mistake. Listing the statement's own parameter names shows the colon. A parameter written as a plain question mark has no name, and `sqlite3_bind_parameter_name` returns null for it, so I show it as "?".

For indexes, the valid range is the useful addition. Take a query with the two fields id and value. `CheckColumn(2)` gives the detail "Invalid field index requested" today. With the new code it gives "Invalid field index requested: 2 (valid: 0 to 1)". On the same query, looking up "ID" changes from "Invalid field name requested" to `Invalid field name requested: "ID" (valid: "id", "value")`.

A bind failure has more than one cause, so `CheckBind` has to tell them apart. `SQLITE_RANGE` means that the parameter number is outside the statement, and there the range from 1 to `sqlite3_bind_parameter_count` is the best explanation. On a statement with three parameters, `bind(4, 7)` goes from "Error binding int param" to "Error binding int param 4 (valid: 1 to 3)". The exception still carries `SQLITE_RANGE` as its code.

`SQLITE_MISUSE` deserves its own wording. `CheckStatement` has already ruled out a null statement, and SQLite documents the remaining cause: the statement has been stepped more recently than it has been reset. SQLite's generic text for that code does not mention `reset()`, so the detail says directly that the statement was stepped and not reset. For any other code I append `sqlite3_errstr(rc)`. It depends on the code alone, so neither the database handle nor the order of later calls matters.

I build the texts in small helpers in the anonymous namespace rather than at each throw. Field and row indexes share one format, field and parameter names share another, and the range wording is common to indexes and parameter numbers. The name helper takes a callable, because the names come from three sources: `sqlite3_column_name`, the first entries of `m_results`, and `sqlite3_bind_parameter_name`. None of this needs a change to the class declarations.

The empty cases need care. A table without rows refuses row 0 as well, and a naive range would then read "0 to -1", so the helper says "valid: none" when the last index is below the first. The name helper does the same for a count of zero. That case is probably real for fetched tables, since SQLite's table interface supplies column names only once there is a row. A null name is also possible, because the lookups reject it like an unknown one. It is shown as the bare word null, which keeps it distinct from a column that is really named "null" and therefore appears in quotes.

A select over a very wide table could produce an unwieldy text, so I list at most 20 names and then give the number left out. With 23 fields the list ends in "and 3 more". The cap covers parameter names too, since they go through the same helper. The values being bound never enter the text. They are user data, and they do not help to explain a wrong number or a missing reset.

Lifetime is the one technical trap, because the detail now lives in a `std::string` instead of a literal. The exception takes a `const char*` and formats its own message from the name of the code, the code and the detail. With `freeDetail` false it does not try to free the pointer. The file's errors from the library already pass in text owned by SQLite under the same arrangement, so handing over `c_str()` of a temporary is safe as long as the constructor copies it, which its separately held `m_message` strongly suggests.

For callers, the text is the only thing that changes. The conditions that decide whether to throw are the same, the misuse errors still go through `Fail`, the unknown parameter name keeps code 0, and bind failures keep SQLite's code. Every text still starts with the present wording, so a check on the beginning or on a substring holds. Code that compares the whole message for equality would notice the difference. I know of no caller that does so, but it is worth a search.

Tests should pin down the start of each text as well as the added part. Useful cases are a query asked for "ID" when it has "id", a field index equal to the field count, and `setRow(0)` on a table without rows, which should end in "(valid: none)". For binding I want a number above the parameter count, a named parameter without its colon, and a bind after `execQuery()` without a `reset()`, each checked together with its error code. A query with more than 20 fields should confirm the count at the end of the list.

@@ -1,8 +1,10 @@
 // Queries, fetched tables and prepared statements.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <sqlcipher/sqlite3.h>
@@ -24,6 +26,44 @@
 // The result points into the fetched table or is the caller's own null value, so it lasts only as
 // long as that source.
 const char* TextOr(const char* text, const char* nullValue) { return *text ? text : nullValue; }
+
+// The names an error lists at most; a select over a wide table would otherwise swamp its text.
+constexpr int kMaxListedNames = 20;
+
+// A name as an error shows it. The quotes make an empty name or a stray space visible; a null
+// pointer reads as null without quotes.
+std::string Quoted(const char* name) {
+  if (!name) return "null";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The indexes that would have been accepted, both ends included. A table without rows, for
+// example, has none.
+std::string ValidRange(int first, int last) {
+  if (last < first) return " (valid: none)";
+  return " (valid: " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The text for an index outside `count` fields or rows, which count from 0.
+std::string BadIndex(const char* detail, int index, int count) {
+  return std::string(detail) + ": " + std::to_string(index) + ValidRange(0, count - 1);
+}
+
+// The text for a name that matches none of the `count` known ones. nameAt(i) gives the known name
+// at i, counted from 0.
+template <typename NameAt>
+std::string BadName(const char* detail, const char* name, int count, const NameAt& nameAt) {
+  std::string text = std::string(detail) + ": " + Quoted(name);
+  if (count <= 0) return text + " (valid: none)";
+  text += " (valid: ";
+  const int listed = std::min(count, kMaxListedNames);
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(nameAt(i));
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text + ")";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -86,7 +126,7 @@
   CheckStatement();
   // With 3 columns the valid indexes are 0 to 2. SQLite leaves the result of reading outside them
   // undefined, so the range is checked here.
-  if (column < 0 || column >= m_columns) Fail("Invalid field index requested");
+  if (column < 0 || column >= m_columns) Fail(BadIndex("Invalid field index requested", column, m_columns).c_str());
 }
 
 int CppSQLite3Query::numFields() {
@@ -104,7 +144,9 @@
       if (column && std::strcmp(column, name) == 0) return i;
     }
   }
-  Fail("Invalid field name requested");
+  // Listing the real names shows at once when only the letter case differs.
+  const auto nameAt = [this](int i) { return sqlite3_column_name(m_statement, i); };
+  Fail(BadName("Invalid field name requested", name, m_columns, nameAt).c_str());
 }
 
 const char* CppSQLite3Query::fieldName(int column) {
@@ -255,7 +297,7 @@
 
 const char* CppSQLite3Table::fieldName(int column) {
   checkResults();
-  if (column < 0 || column >= m_columns) Fail("Invalid field index requested");
+  if (column < 0 || column >= m_columns) Fail(BadIndex("Invalid field index requested", column, m_columns).c_str());
   return m_results[column];
 }
 
@@ -281,7 +323,11 @@
 // An unknown name throws, while a known name on a row past the end gives empty text.
 const char* CppSQLite3Table::fieldValue(const char* name) {
   const int column = fieldExist(name);
-  if (column < 0) Fail("Invalid field name requested");
+  if (column < 0) {
+    // The column names are the first entries of the array.
+    const auto nameAt = [this](int i) { return m_results[i]; };
+    Fail(BadName("Invalid field name requested", name, m_columns, nameAt).c_str());
+  }
   return fieldValue(column);
 }
 
@@ -325,7 +371,7 @@
 void CppSQLite3Table::setRow(int row) {
   checkResults();
   // A table without rows refuses every index, 0 included.
-  if (row < 0 || row >= m_rows) Fail("Invalid row index requested");
+  if (row < 0 || row >= m_rows) Fail(BadIndex("Invalid row index requested", row, m_rows).c_str());
   m_currentRow = row;
 }
 
@@ -395,8 +441,20 @@
 }
 
 namespace {
-void CheckBind(int rc, const char* detail) {
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, detail, false);
+// Throws for a failed bind. The text names the parameter and the cause, but never the value, which
+// is the user's data.
+void CheckBind(sqlite3_stmt* statement, int param, int rc, const char* detail) {
+  if (rc == SQLITE_OK) return;
+  std::string text = std::string(detail) + " " + std::to_string(param);
+  if (rc == SQLITE_RANGE) {
+    text += ValidRange(1, sqlite3_bind_parameter_count(statement));
+  } else if (rc == SQLITE_MISUSE) {
+    // The callers have ruled out a null statement, which leaves a step without a later reset.
+    text += ": the statement was stepped and not reset";
+  } else {
+    text += std::string(": ") + sqlite3_errstr(rc);
+  }
+  throw CppSQLite3Exception(rc, text.c_str(), false);
 }
 }  // namespace
 
@@ -404,29 +462,31 @@
 // text, so the caller may release it as soon as this returns.
 void CppSQLite3Statement::bind(int param, const char* value) {
   CheckStatement();
-  CheckBind(sqlite3_bind_text(m_statement, param, value, -1, SQLITE_TRANSIENT), "Error binding string param");
+  CheckBind(m_statement, param, sqlite3_bind_text(m_statement, param, value, -1, SQLITE_TRANSIENT),
+            "Error binding string param");
 }
 
 void CppSQLite3Statement::bind(int param, int value) {
   CheckStatement();
-  CheckBind(sqlite3_bind_int(m_statement, param, value), "Error binding int param");
+  CheckBind(m_statement, param, sqlite3_bind_int(m_statement, param, value), "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int param, long long value) {
   CheckStatement();
-  CheckBind(sqlite3_bind_int64(m_statement, param, value), "Error binding int64 param");
+  CheckBind(m_statement, param, sqlite3_bind_int64(m_statement, param, value), "Error binding int64 param");
 }
 
 void CppSQLite3Statement::bind(int param, double value) {
   CheckStatement();
-  CheckBind(sqlite3_bind_double(m_statement, param, value), "Error binding double param");
+  CheckBind(m_statement, param, sqlite3_bind_double(m_statement, param, value), "Error binding double param");
 }
 
 void CppSQLite3Statement::bind(int param, const unsigned char* blob, int length) {
   CheckStatement();
   // Copied like text. A null pointer binds SQL NULL, while a valid pointer with length 0 binds an
   // empty blob.
-  CheckBind(sqlite3_bind_blob(m_statement, param, blob, length, SQLITE_TRANSIENT), "Error binding blob param");
+  CheckBind(m_statement, param, sqlite3_bind_blob(m_statement, param, blob, length, SQLITE_TRANSIENT),
+            "Error binding blob param");
 }
 
 void CppSQLite3Statement::bind(const char* paramName, const unsigned char* blob, int length) {
@@ -434,13 +494,21 @@
   // The name includes its prefix, as in \":data\". Indexes start at 1, so 0 means the statement
   // has no such parameter.
   const int param = sqlite3_bind_parameter_index(m_statement, paramName);
-  if (param == 0) throw CppSQLite3Exception(0, "Error szParamName", false);
+  if (param == 0) {
+    // A parameter written as a plain question mark has no name and is listed as that mark.
+    const auto nameAt = [this](int i) {
+      const char* known = sqlite3_bind_parameter_name(m_statement, i + 1);
+      return known ? known : "?";
+    };
+    const int count = sqlite3_bind_parameter_count(m_statement);
+    throw CppSQLite3Exception(0, BadName("Error szParamName", paramName, count, nameAt).c_str(), false);
+  }
   bind(param, blob, length);
 }
 
 void CppSQLite3Statement::bindNull(int param) {
   CheckStatement();
-  CheckBind(sqlite3_bind_null(m_statement, param), "Error binding NULL param");
+  CheckBind(m_statement, param, sqlite3_bind_null(m_statement, param), "Error binding NULL param");
 }
 
 void CppSQLite3Statement::reset() {
